An auto-sized VqLabel whose caption is empty, or is a lone "&" that only marks an accelerator, is measured as text without any extent, so the label collapses and the layout jumps once a caption arrives. Such a label should measure as one blank line, glow included. With word wrap on, it should also keep its width, so that the next caption wraps where expected.

CalcCaptionRect passes whatever GetLabelText returns straight to the glow painter's CalcRect. For an empty string there is nothing to measure, so the rectangle probably comes back with no width and no height. AdjustBounds sizes an auto-sized label from this measurement, so the label shrinks to nothing and grows again when a caption is set. The platform label documents an empty text as one line of the font, so VqLabel is the odd one out here. A caption of just "&" is a close relative: without DT_NOPREFIX the "&" is only an accelerator mark with no character after it, so the measured width is probably zero.

The outer-glow painter grows only a non-empty measurement, by twice Radius each way and then by the offsets. Adding a line height to the rectangle after the call would therefore miss the glow, and I would have to repeat the painter's arithmetic in the label. Measuring a single space through the same painter avoids that: the result has a real width, so the painter should apply the same growth as for any one-line caption. I put this in CalcCaptionRect and not in GetLabelText, because DrawCaption also reads GetLabelText, and a placeholder has no business in the drawn text.

Word wrap needs separate care. A wrapped label is measured at its current width, so if an empty caption reduces that width to a single space, the next caption wraps at almost every word. In the blank case I therefore put rect.Right back when DT_WORDBREAK is set. I also leave DT_WORDBREAK out of the blank measurement, since one space has nothing to wrap and I do not want the system to discard its width at a break. When DT_NOPREFIX is set, "&" is a visible character, so it must still be measured as it stands. "&&" and "&x" also keep the ordinary measurement.

Take a font with a 16-pixel line and a 4-pixel space, Radius 2 and zero offsets, and a rectangle of (0, 0, 100, 0). Today an empty caption probably gives (0, 0, 0, 0). With the blank line it gives (0, 0, 8, 20) without word wrap, and (0, 0, 100, 20) with it. A lone "&" without DT_NOPREFIX probably gives (0, 0, 0, 16) today, without any room for the glow, and it then gives the same results as the empty caption.

A test should compare the height of an empty caption with that of a one-letter caption, using a non-zero Radius and offset. It should also check that rect.Right survives with DT_WORDBREAK, and that "&" with DT_NOPREFIX still gets its own measurement. The visible consequence is that an opaque auto-sized label without a caption now fills a small area in its own colour. Any existing check that expects an empty VqLabel to have zero size still has to be looked for.

@@ -73,6 +73,22 @@
 }
 
 // ---------------------------------------------------------------- VqLabel
+
+namespace {
+
+// What a caption without a visible character is measured as.
+constexpr wchar_t kBlankLine[] = L" ";
+
+// True for an empty text, and for a lone "&" that only marks an accelerator: no character follows
+// it that could be underlined. With DT_NOPREFIX the "&" itself is shown.
+bool ShowsNothing(const wchar_t* text, unsigned flags) {
+    if (text[0] == L'\0') {
+        return true;
+    }
+    return (flags & DT_NOPREFIX) == 0 && text[0] == L'&' && text[1] == L'\0';
+}
+
+}  // namespace
 
 VqLabel::VqLabel(TComponent* owner)
     : TCustomLabel(owner),
@@ -117,6 +133,16 @@
 void VqLabel::CalcCaptionRect(TCanvas* canvas, TRect& rect, unsigned flags) {
     canvas->Font()->Assign(Font());
     const UnicodeString text = GetLabelText();
+    if (ShowsNothing(text.c_str(), flags)) {
+        // One blank line, measured by the painter so that the room for the glow is included.
+        const int right = rect.Right;
+        glowPainter_->CalcRect(canvas, kBlankLine, &rect, flags & ~UINT{DT_WORDBREAK});
+        // A wrapped label keeps its width, because the next caption is wrapped at it.
+        if ((flags & DT_WORDBREAK) != 0) {
+            rect.Right = right;
+        }
+        return;
+    }
     glowPainter_->CalcRect(canvas, text.c_str(), &rect, flags);
 }
 
